When Qt's Spanish translations are not installed, installSpanishTranslations returns false and the program goes on, but the operator then gets English buttons in the message boxes and an English save-file prompt around our Spanish questions. In that situation, the OK, Yes and No buttons of showMessage and askYesNo should read in Spanish. So should the save prompt's field labels, its save and cancel buttons, and its question about replacing an existing file. When the translations do load, or nobody has tried to load them, the dialogs must stay exactly as they are. Dialog hooks must keep answering as today.

installSpanishTranslations tries to load the "qt" catalogue for Spanish from Qt's translations path. When that load fails, it deletes the translator and returns false, and nothing else in the process learns about it. Every dialog opened afterwards behaves as if the attempt had never been made. main.cpp calls the function as a bare statement, so the program starts normally on a machine without the package, and the only symptom is the language on the screen.

The symptom comes from the places where the text is left to Qt. showMessage asks for QMessageBox::Ok and askYesNo asks for QMessageBox::Yes and QMessageBox::No, so Qt writes those captions from its own catalogue or, failing that, from its English source text. askSaveFile hands everything to QFileDialog::getSaveFileName, whose labels, buttons and replace question have the same origin. The title, the text and the caption come from our callers in Spanish, so the operator reads a Spanish question with an English answer under it.

The missing piece is therefore a record of the failed load that the dialogs can consult. I put it in the unnamed namespace as qtTextsMissing, a function-local static returned by reference, just as hooks() does with its record. It starts as false, becomes true when load fails, and goes back to false when a later call succeeds. The retry after a failure already exists, because installed stays null, and the new state has to follow it. Otherwise a process that recovers would go on using the substitute captions.

I considered making the condition simply that no translator is installed, which would need no separate flag. That would also change a process that never calls installSpanishTranslations, and such a process gets Qt's default captions today. A test program that builds windows without loading translations is probably in that position. Tying the behaviour to a failed attempt keeps the change inside the situation that is actually wrong.

Another option is a small QTranslator subclass that answers Qt's lookups with our own Spanish strings. It would reach further than these dialogs, but it depends on the exact context names and source texts that Qt uses internally, and a mismatch after a Qt upgrade would silently bring English back. QAbstractButton::setText and QFileDialog::setLabelText are public and say directly what I want, so I use those.

For the message boxes, one helper sets the captions of whichever of Ok, Yes and No the box contains. QMessageBox::button returns null for a standard button that was not added, so the same helper serves both functions without knowing which one called it. It has to run after setStandardButtons, because the buttons do not exist before that call. Only the caption changes. The button keeps its identity, so setDefaultButton(QMessageBox::Yes) and the comparison of exec() with QMessageBox::Yes work as before.

As an example, take askYesNo with the title "Atención" after a failed load. Under the present code, the two buttons typically read "&Yes" and "&No", and pressing the first returns true. Under the new code they read "&Sí" and "&No", and pressing the first still returns true. For showMessage in the same state, the single button goes from Qt's English OK to "&Aceptar". If the load succeeded, the helper returns at once and Qt's own Spanish captions stay.

The save prompt needs more work, because the static getSaveFileName offers no way to change labels. When the flag is set, I build a QFileDialog object in AcceptSave mode and give it Spanish text for the look-in, file-name and file-type labels and for the accept and reject buttons. When the flag is not set, the static call remains exactly as it is. That leaves two routes to maintain, but it means an installation with the translations sees no difference at all, which matters more to me than having one route.

getSaveFileName accepts a suggested path that may include a file name, and the object version must do the same. I make the path absolute and check whether it is a directory. If it is, the dialog opens there. If not, the dialog opens in the parent folder with the file name filled in. For "/tmp/listas/grupo.pdf", where that path is not a folder, the dialog opens in "/tmp/listas" with "grupo.pdf" as the name. An empty suggestion leaves the starting folder to Qt, and the path falls back to the given text if it cannot be made absolute.

The replace question is the easiest part to miss. Qt asks it itself when the chosen file exists, and without the catalogue it would ask in English in the middle of an otherwise Spanish prompt. I switch it off with DontConfirmOverwrite and call confirmReplace, which the header describes as returning true when the file does not exist or the operator agrees. It puts its question through askYesNo, so its buttons get the Spanish captions as well.

Refusing to replace must not look like cancelling. With Qt's own question, answering no returns the operator to the dialog, so I run the dialog in a loop. A refusal opens it again, an agreed or free name is returned, and closing the dialog gives an empty text, as the header promises for a cancel. One difference is worth knowing: askYesNo makes Yes the default, so Enter agrees to the replacement here. That matches the rest of the program's replace questions, and I prefer it to a second wording with a second default.

The hooks keep their precedence. In askSaveFile, the saveFile hook is tested before the flag, so a test that sets it never reaches either dialog. The captions in the message boxes are set only once a real box has been built. The replace question inside the substitute prompt can go through the yesNo hook, but only if a test sets yesNo, leaves saveFile empty and then drives a real file dialog, which is probably not something any test does.

Some of the prompt stays outside this. Qt's tool tips and the column headings of its file list have no label setter, so they remain Qt's text when the catalogue is absent. The header's remark that the program goes on with Qt's English still holds for those, for the print dialogs and for the text-box menus. In this source, the remark that only a successful load is remembered stops being accurate and has to be reworded, and the opening description should mention the substitute captions.

A test should pin the failed-load state first: after installSpanishTranslations returns false, a real askYesNo box should carry "&Sí" on its Yes button and still return true when that button is clicked. The counterpart is that a successful load leaves Qt's caption alone. For the save prompt, the useful cases are a suggested file, a suggested folder, a cancel, and an existing file that is refused once and then replaced by a free name. Since the flag is process-wide, the failure case belongs in a process where the Qt translations are really absent.

@@ -4,7 +4,9 @@
  * building a QMessageBox or QFileDialog. setDialogHooks replaces that record as a whole, so it
  * affects every later call. showSaved and confirmReplace turn a path into an absolute, normalised
  * text before showing it. showFailure goes through showMessage, so the message hook applies to it
- * too, and installSpanishTranslations loads Qt's own Spanish texts once per process.
+ * too, and installSpanishTranslations loads Qt's own Spanish texts once per process. When that
+ * load fails, the message boxes and the save-file prompt put Spanish captions on Qt's buttons and
+ * labels themselves, and the prompt asks about an existing file through confirmReplace.
  */
 #include "ui/dialogs.hpp"
 
@@ -30,12 +32,81 @@
     static DialogHooks h;
     return h;
 }
+
+// True after installSpanishTranslations failed to load Qt's Spanish texts. Qt then writes its own
+// buttons and labels in English, so the dialogs below set those captions themselves.
+bool& qtTextsMissing()
+{
+    static bool missing = false;
+    return missing;
+}
+
+// Puts Spanish captions on the standard buttons of `box`, which must have been added already. It
+// does nothing unless a load of Qt's texts has failed.
+void captionStandardButtons(QMessageBox& box)
+{
+    if (!qtTextsMissing())
+        return;
+    const auto caption = [&box](QMessageBox::StandardButton which, const QString& text) {
+        // button() gives null for a standard button that this box does not have.
+        if (QAbstractButton* button = box.button(which))
+            button->setText(text);
+    };
+    caption(QMessageBox::Ok, QStringLiteral("&Aceptar"));
+    caption(QMessageBox::Yes, QStringLiteral("&Sí"));
+    caption(QMessageBox::No, QStringLiteral("&No"));
+}
+
+// Opens `dialog` at the suggested path: in that folder when it is one, otherwise in the folder
+// that holds the file, with the file name filled in.
+void pointSaveDialog(QFileDialog& dialog, const QString& suggestedPath)
+{
+    // Without a suggestion, Qt chooses the starting folder.
+    if (suggestedPath.isEmpty())
+        return;
+    std::error_code ec;
+    const std::filesystem::path given(stdtext(suggestedPath));
+    std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (ec)
+        full = given;
+    if (std::filesystem::is_directory(full, ec)) {
+        dialog.setDirectory(qtext(full.string()));
+        return;
+    }
+    dialog.setDirectory(qtext(full.parent_path().string()));
+    dialog.selectFile(qtext(full.filename().string()));
+}
+
+// The save-file prompt for when Qt's Spanish texts are missing; an empty text when the operator
+// cancels.
+QString runSpanishSaveDialog(QWidget* parent, const QString& caption, const QString& suggestedPath,
+                             const QString& filter)
+{
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt's own question about an existing file would be in English; confirmReplace asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nombre de archivo:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo de archivo:"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Guardar"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("&Cancelar"));
+    pointSaveDialog(dialog, suggestedPath);
+    // Refusing to replace a file goes back to the prompt, so that another name can be given.
+    while (dialog.exec() == QFileDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (confirmReplace(parent, stdtext(chosen)))
+            return chosen;
+    }
+    return QString();
+}
 } // namespace
 
 bool installSpanishTranslations()
 {
-    // Only a successful load is remembered; after a failure it stays null, so a later call tries
-    // again.
+    // Set by a successful load; after a failure it stays null, so a later call tries again, and
+    // qtTextsMissing tells the dialogs to use their own captions meanwhile.
     static QTranslator* installed = nullptr;
     if (installed)
         return true;
@@ -45,10 +116,13 @@
     if (!translator->load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qt"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
+        qtTextsMissing() = true;
         return false;
     }
     QCoreApplication::installTranslator(translator);
     installed = translator;
+    // An earlier call may have failed; from here on Qt's own Spanish texts are used.
+    qtTextsMissing() = false;
     return true;
 }
 
@@ -71,6 +145,7 @@
                 : icon == MessageIcon::Warning   ? QMessageBox::Warning
                                                  : QMessageBox::Critical);
     box.setStandardButtons(QMessageBox::Ok);
+    captionStandardButtons(box);
     box.exec();
 }
 
@@ -83,6 +158,7 @@
     box.setText(text);
     box.setIcon(QMessageBox::Question);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    captionStandardButtons(box);
     // Yes is the default, so Enter answers Yes.
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
@@ -119,6 +195,10 @@
     // The hook gets the caption and suggested path but not the filter.
     if (hooks().saveFile)
         return hooks().saveFile(caption, suggestedPath);
+    // The static function below has no way to change its labels, so a dialog object replaces it
+    // when Qt would write them in English.
+    if (qtTextsMissing())
+        return runSpanishSaveDialog(parent, caption, suggestedPath, filter);
     return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter);
 }
 
